A text style whose width is undefined does not survive being read as text and set again. "bold,undefined" loses its bold weight and comes back with normal width, because the second word is taken as a weight. When "undefined" follows another word in a style list, it should mean the width, matching the order in which styles are written. A leading "undefined" should still mean the weight.

textStyleFromText starts from TS_PLAIN and offers each word of the list to textStyleSetWeight, then textStyleSetWidth, then textStyleSetSlant, then applyOtherWord. The first one that accepts the word ends the chain. The word "undefined" is both a weight and a width, so the weight setter always takes it, wherever it stands. As a result, no list can set the width to undefined, and an "undefined" meant as the width overwrites the weight that an earlier word has set.

This matters because textStyleToText produces such lists. Its documented order is weight first, then slant and the single-bit words, and width last. A style of 0x0007, bold with undefined width, is therefore written as "bold,undefined". Under the present lines that text goes from 0x0055 to 0x0057 and then to 0x0050: the bold is gone and the width is normal. With the new rule the second word clears the width field instead, and the result is 0x0007. Likewise, "undefined,undefined" gives 0x0050 today and will give 0x0000.

The written order already says which field is meant, so I let the position decide. "undefined" is the weight only as the first word of the list, and the width after any other word. A narrower rule, switching to the width only once a weight word has been seen, would still misread "italic,undefined", which is how 0x0105 is written because medium weight is left out. Simply trying the width setter first would break the opposite case, where a leading "undefined" is the weight. I also prefer not to touch the public setters: each is documented as answering for its own words, and the ambiguity exists only in a list.

The decision goes into a small helper, applyWord, which handles the special case and otherwise keeps the existing chain in its present order. The loop can tell the first word by comparing p with text.text, because p moves past a comma before every later word, so no extra state is needed. The same lists are accepted and refused as before, since "undefined" was already a valid word in any position; only the resulting number differs. That difference also reaches hand-written lists: "plain,undefined" changes from 0x0050 to 0x0005, which I accept because one positional rule is easier to predict than an exception for the resetting words. The comment in the loop that says the weight setter takes "undefined" becomes false and has to go.

A lone "undefined" stays the weight and still gives 0x0050. It cannot be resolved by position, because a medium weight with undefined width is probably written as that same single word, and changing the written text is a separate question. Tests should pin "bold,undefined" to 0x0007, "italic,undefined" to 0x0105, "undefined,undefined" to 0x0000, and both "undefined" and "undefined,italic" to their present 0x0050 and 0x0150. A mixed-case "Bold, Undefined" is also worth a check, since textIsWord ignores case and the loop skips spaces after a comma.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// One word of a style list applied to style; first tells whether it heads the list. A setter that
+// refuses a word leaves style alone, so the next can try it.
+bool applyWord(uint16_t &style, CXTextSpan word, bool first) {
+    // "undefined" is both a weight and a width. textStyleToText writes the weight before all other
+    // words and the width after them, so behind another word it is the width: "bold,undefined"
+    // gives 0x0007 and "undefined,undefined" gives 0x0000.
+    if (!first && textIsWord(word, "undefined")) return textStyleSetWidth(style, word);
+    // At the head of the list the weight setter comes first and takes "undefined", so the width
+    // stays: "undefined,italic" gives 0x0150.
+    return textStyleSetWeight(style, word) || textStyleSetWidth(style, word) ||
+           textStyleSetSlant(style, word) || applyOtherWord(style, word);
+}
+
 // Records a bad property value, with the text, in the execution error log
 // (which drops it while errorSuppressCount is above 0).
 bool failWith(uint16_t code, CXTextSpan text) {
@@ -164,12 +177,9 @@
         // The search is bounded by the remaining length because a span has no terminating NUL.
         const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
         CXTextSpan word(p, uint32_t((comma ? comma : end) - p));
-        // A setter that refuses a word leaves result alone, so the next can try it. The order
-        // matters for "undefined", which is in both tables: the weight setter takes it and the
-        // width stays.
-        if (!textStyleSetWeight(result, word) && !textStyleSetWidth(result, word) &&
-            !textStyleSetSlant(result, word) && !applyOtherWord(result, word))
-            return false;
+        // Every later word starts behind a comma, so only the first one starts where the text does.
+        const bool first = p == text.text;
+        if (!applyWord(result, word, first)) return false;
         if (!comma) break;
         // Spaces are skipped only after a comma; those at the start of the text or before a comma
         // remain part of the word.
